The tests for starting a program while the program list is in use check too little. A load-and-start that is refused is checked by its return code and log entry, but not for leaving the program stopped. A start that waits is not checked while it waits, and no test shows that a start refused after the wait can simply be repeated. It is also untested whether a deferred start still obeys the brake check. Please cover these cases, including that no start is acknowledged to clients too early, because an unexpected start moves a robot.

Several tests here put the program list in use by letting another thread hold `m_ProgramMutex`, and then ask for a start. They look mainly at what the caller gets back: a return code of 1, a `started` flag, or a message. What a client sees beyond that, namely the run state during the wait and the acknowledgement of a start, is only partly covered.

The test for a refused load-and-start is the clearest example. It expects `LoadProgramAndStart("one.xml")` to return 1 and then reads the log. If the master returned 1 but had still set the interpreter running, neither of these checks would object. The later call that returns 0 would probably hide the mistake as well, since the program is expected to be running by then.

The test of the bounded wait has two similar gaps. While the start is blocked it ticks the cycle twice and then releases the list, without checking that the program is still stopped. After the refusal it expects `IPO::STOPPED` and ends there, so a refusal that left some pending state behind would go unnoticed.

A start has two visible effects: the run state changes, and the result callback reports `EXECACK`. I want to check both together, because a client of the controller acts on the event and not on the interpreter's internal state. The test support already has `ResultEvents::Record` for this callback, and it is cleared around every test, so the number of `EXECACK` events is a reliable count once the callback is installed.

I therefore add a fixture helper, `ExpectNothingStarted`, which expects `IPO::STOPPED` and zero `EXECACK` events. It takes a short text that says at which moment the check was made, since the same helper is used at several points. Its weakness is that the event count means nothing when no callback is installed. I state that requirement in its comment, and each test that calls the helper installs the callback first.

The second helper is `HoldProgramList`. The same lambda, which locks the mutex and calls `keep()`, is written out at each of the four places that need it, and the new case would be a fifth copy. A named helper says what the lock stands for, and its comment can explain it once. It returns the `ThreadHold` as a prvalue, so C++17 constructs it directly in the caller's variable and the type needs no move constructor. I mark it `[[nodiscard]]`, because a discarded result would release the list at once and make the test meaningless.

I considered making the hold a fixture member that is set up for every test. That would be wrong here, because the point of release matters: the bounded-wait test releases the list in the middle of a block and takes it again later with a shorter bound. A local object with an explicit `Release()` keeps that order readable in the test itself.

Take the refused load-and-start as an input, with a faulty master that returns 1, logs the failure and still starts the program. Under the present lines the return code is 1 and the log entry matches, so the first half of the test passes. Under the new lines the run state is `IPO::RUNNING` where `IPO::STOPPED` is expected, and the test fails at the moment of the fault.

In the bounded-wait test the first start goes ahead and is acknowledged. The second half therefore begins with an event already recorded, and a check for zero would fail for the wrong reason. I call `ResultEvents::Clear()` before the list is held again, so that the count covers the refused start alone.

After that refusal I release the list and ask again, with `m_LoadWait` still at 20 ms. I run the repeated start through `BlockedCall`, exactly like the refused one, so that the state of the list is the one condition that differs. `started` is false at this point because the refused call has set it, so a true value can only come from the repeated call. The message has to be "Starting Program" and the state `IPO::RUNNING`.

The deferred start deserves a case of its own. `StartProgramWhenLoaded` returns while the list is in use and leaves the wait to another thread. A start made on that path could bypass the checks without any of the present deferred-start lines showing it, because their robot has no brake. The new case uses a robot whose brake stays applied and expects "Cannot start, brake not released!" with nothing started.

I don't want that case to depend on which thread shows the message. The brake might be checked before the request is deferred or after the list is free, and both would be acceptable. The test therefore collects the shown texts until the refusal is among them, and then waits for `m_deferredStartWaiting` to clear. `Take()` empties what it returns, so the texts of each poll have to be accumulated rather than examined batch by batch.

With the brake applied, a faulty deferred start would show "Starting Program" and give one `EXECACK`; the new case then fails both on the missing refusal and on the count of 1 instead of 0. With correct behaviour, the refusal is shown and the count stays 0. Releasing the brake with `SetBrake(true, true)` must not revive the old request either, so I check again directly after it. A fresh request then has to bring the program to `IPO::RUNNING`, which shows that the refusal came from the brake and not from the way the test is set up.

The existing expectations all remain. In the test of the deferred start, the check for `IPO::STOPPED` before the release moves into the helper and gains the event count, which complements the later expectation of exactly one `EXECACK`. The comment above the fixture says that its helpers access the working state directly. This is no longer true of every helper, so I limit that sentence to the velocity helpers. Nothing outside the tests changes.

@@ -29,10 +29,28 @@
 using Velkor::Programs::ProgramOffsets;
 
 // Gives the tests access to the velocities of the external axes, which a pause saves and sets to
-// zero and a restart brings back. The test thread counts as the cycle thread, so the helpers read
-// and write the master's working state directly.
+// zero and a restart brings back, and lets them keep the program list in use. The test thread
+// counts as the cycle thread, so the velocity helpers read and write the master's working state
+// directly.
 class ProgramControlTest : public OperationsTest {
 protected:
+    // Stands in for a load under way: another thread holds the program list's mutex until
+    // Release() or the end of the returned object.
+    [[nodiscard]] ThreadHold HoldProgramList()
+    {
+        return ThreadHold([this](const ThreadHold::Keep& keep) {
+            const std::lock_guard list(master->m_ipo.m_ProgramMutex);
+            keep();
+        });
+    }
+    // What a start that is refused or still waits has to leave: the program stopped and no start
+    // acknowledged. The acknowledgements are only counted if the test has installed
+    // ResultEvents::Record as the result callback of m_ipo. `when` names the moment of the check.
+    void ExpectNothingStarted(const std::string& when) const
+    {
+        EXPECT_EQ(master->m_ipo.GetRunState(), IPO::STOPPED) << when;
+        EXPECT_EQ(ResultEvents::Texts(Velkor::EXECACK).size(), 0u) << when;
+    }
     // The E1 to E3 velocities of the working state and the saved ones.
     std::array<float, 3> Velocities() const
     {
@@ -295,15 +313,13 @@
 {
     MakeRobot();
     WriteProgram("one.xml", LONG_WAIT);
-    // Stands in for a load under way: another thread holds the program list's mutex until
-    // Release(). Once it is free the same call succeeds, which shows that the refused one left
-    // nothing behind.
-    VelkorTest::ThreadHold loader([this](const VelkorTest::ThreadHold::Keep& keep) {
-        const std::lock_guard list(master->m_ipo.m_ProgramMutex);
-        keep();
-    });
+    master->m_ipo.m_ResultCallback = &ResultEvents::Record;
+    // Once the list is free the same call succeeds, which shows that the refused one left nothing
+    // behind.
+    ThreadHold loader = HoldProgramList();
     LogCapture log;
     EXPECT_EQ(master->LoadProgramAndStart("one.xml"), 1);
+    ExpectNothingStarted("load and start refused");
     EXPECT_EQ(LogCapture::Texts(log.Take(), ERROR).back(), "RobotMaster: Failed to load and start program");
     loader.Release();
 
@@ -319,12 +335,10 @@
     MakeRobot();
     WriteProgram("one.xml", LONG_WAIT);
     ASSERT_EQ(master->m_ipo.LoadProgramSynchronous("one.xml", true), 0);
+    master->m_ipo.m_ResultCallback = &ResultEvents::Record;
     ShownMessages shown;
     {
-        ThreadHold loader([this](const ThreadHold::Keep& keep) {
-            const std::lock_guard list(master->m_ipo.m_ProgramMutex);
-            keep();
-        });
+        ThreadHold loader = HoldProgramList();
         bool started = false;
         // The start runs on a thread of its own because the test thread is the cycle thread, which
         // has to be free to tick. `started` may be read only after Get(), when that thread has
@@ -332,6 +346,7 @@
         BlockedCall start([&] { started = master->StartProgram(); }); // a thread off the cycle
         ASSERT_TRUE(start.Waits());
         Tick(2); // the cycle goes on beside the waiting start
+        ExpectNothingStarted("while the start waits");
         loader.Release();
         start.Get();
         EXPECT_TRUE(started);
@@ -344,10 +359,9 @@
     // A short bound keeps the test quick: the mutex stays held this time, so the start has to give
     // up after 20 ms.
     master->m_ipo.m_LoadWait = std::chrono::milliseconds(20);
-    ThreadHold loader([this](const ThreadHold::Keep& keep) {
-        const std::lock_guard list(master->m_ipo.m_ProgramMutex);
-        keep();
-    });
+    // The start above was acknowledged; only the refused one is to be counted from here on.
+    ResultEvents::Clear();
+    ThreadHold loader = HoldProgramList();
     LogCapture log;
     // Begins as true, so that the false checked below can only come from the refused call.
     bool started = true;
@@ -355,7 +369,15 @@
     EXPECT_FALSE(started);
     EXPECT_EQ(shown.Take(), std::vector<std::string>{"Cannot start while loading!"});
     EXPECT_EQ(LogCapture::Texts(log.Take(), ERROR), std::vector<std::string>{"IPO: Cannot start while loading!"});
-    EXPECT_EQ(master->m_ipo.GetRunState(), IPO::STOPPED);
+    ExpectNothingStarted("refused after the wait");
+
+    // The refusal leaves nothing behind: once the list is free the same start succeeds, with the
+    // short bound still in place.
+    loader.Release();
+    BlockedCall([&] { started = master->StartProgram(); }).Get();
+    EXPECT_TRUE(started);
+    EXPECT_EQ(shown.Take().front(), "Starting Program");
+    EXPECT_EQ(master->m_ipo.GetRunState(), IPO::RUNNING);
 }
 
 // The console's and the Modbus server's start: while the list is being
@@ -367,15 +389,12 @@
     master->m_ipo.m_ResultCallback = &ResultEvents::Record;
     WriteProgram("one.xml", LONG_WAIT);
     ASSERT_EQ(master->m_ipo.LoadProgramSynchronous("one.xml", true), 0);
-    ThreadHold loader([this](const ThreadHold::Keep& keep) {
-        const std::lock_guard list(master->m_ipo.m_ProgramMutex);
-        keep();
-    });
+    ThreadHold loader = HoldProgramList();
     master->StartProgramWhenLoaded();
     // The second request comes while the first still waits for the list and has to join it. Only
     // one start may follow, which the single EXECACK confirms.
     master->StartProgramWhenLoaded();
-    EXPECT_EQ(master->m_ipo.GetRunState(), IPO::STOPPED);
+    ExpectNothingStarted("while the list is in use");
     loader.Release();
     ASSERT_TRUE(WaitUntil([&] { return master->m_ipo.GetRunState() == IPO::RUNNING; }));
     // The program can be running before the starter thread has left its work. Waiting for the flag
@@ -387,6 +406,36 @@
     master->StopProgram(IPO::USER);
     master->StartProgramWhenLoaded();
     EXPECT_EQ(master->m_ipo.GetRunState(), IPO::RUNNING);
+}
+
+// Leaving the wait to another thread must not get a start past the checks: a
+// brake still applied refuses it, and the request is then used up.
+TEST_F(ProgramControlTest, AStartWhenLoadedIsRefusedWhileTheBrakeIsApplied)
+{
+    MakeRobot(Options().Brake()); // the brake stays applied
+    master->m_ipo.m_ResultCallback = &ResultEvents::Record;
+    WriteProgram("one.xml", LONG_WAIT);
+    ASSERT_EQ(master->m_ipo.LoadProgramSynchronous("one.xml", true), 0);
+    ShownMessages shown;
+    ThreadHold loader = HoldProgramList();
+    master->StartProgramWhenLoaded();
+    ExpectNothingStarted("while the list is in use");
+    loader.Release();
+    // Take() removes what it returns, so the messages of each poll are collected here.
+    std::vector<std::string> messages;
+    EXPECT_TRUE(WaitUntil([&] {
+        for (const auto& text : shown.Take())
+            messages.push_back(text);
+        return Contains(messages, "Cannot start, brake not released!");
+    }));
+    ASSERT_TRUE(WaitUntil([&] { return !master->m_deferredStartWaiting.load(); }));
+    ExpectNothingStarted("refused by the brake");
+
+    // Releasing the brake does not bring the refused request back; a new one starts the program.
+    master->SetBrake(true, true);
+    ExpectNothingStarted("brake released");
+    master->StartProgramWhenLoaded();
+    EXPECT_TRUE(WaitUntil([&] { return master->m_ipo.GetRunState() == IPO::RUNNING; }));
 }
 
 TEST_F(ProgramControlTest, ALoadedProgramStartsWithTheChecksAndTheLoaderKeepsTheMasterAlive)
